The point functions do not take four-component points. length, distance, dot and normalize raise on a Point4, although it is an ordinary script value. random draws each component separately for two colours or two Point3 values, but raises for two Point2 or two Point4 values. Scripts then have to spell these calculations out by hand. Let the four functions accept a Point4, also mixed with smaller points, whose missing coordinates count as 0. normalize and random should answer in the class they were given. cross stays three-dimensional, and present Point2, Point3 and colour calls keep working.

The limit sits in as_vector, the conversion that length, distance, dot, cross and normalize share. It turns a Point2 or a Point3 into three floats and raises for other values, with Point3 as the class wanted. A Point4 counts as one of those other values, so each function built on as_vector refuses it before doing any arithmetic. The runtime declares Point4Value with four floats in c, so the data is there and only this conversion keeps it out.

random has the same gap in another form. Its test lets two values of one class through only when that class is Point3 or Color, and sends everything else to to_float. Two Point2 values therefore end in a conversion error, because a point has no float form, and two Point4 values do too. That is odd next to random [0,0,0] [1,1,1], which already treats each component on its own.

Widening as_vector itself is tempting but wrong. It returns a Point3, and to_point3 on a Point4 gives x, y and z alone, so w would be dropped in silence: length [1, 2, 2, 4] would come out as 3 instead of 5. A wrong number is worse than the present error. It would also make cross accept a Point4 and ignore its fourth component, and I do not want that either.

So I keep as_vector as the three-dimensional conversion and put coords_of above it. coords_of reads the four floats of a Point4 directly, and hands any other value to as_vector, filling w with 0. The tag is compared before the cast to Point4Value, so the cast is valid. Values that are not points at all still fail in as_vector, with the same function name and the same wanted class in the error.

The choice of 0 for a missing w needs a thought, because a Point4 can hold a plane, and for a plane one might want a point to count as having w equal to 1. The code already answers the matching question one dimension lower: a Point2 mixed with a Point3 has z 0. Following that rule keeps one meaning for every mix, and dot [1, 2, 3, 4] [1, 1, 1] gives 1 + 2 + 3 + 0, which is 6. A script that wants the plane reading can pass a Point4 with w set to 1.

length, distance and normalize each take the square root of a dot product of a value with itself. Since all three calls have to change type anyway, I give that expression a name, length_of, and let dot_of work on Coords. For a Point2 or a Point3 the sum gains only a term of 0 times 0, so the value is the same. The one trace is the sign of zero: a dot product whose three terms are all negative zero now sums to positive zero, which compares equal to the old answer.

Take length [1, 2, 2, 4] as an example. Under the present lines as_vector raises and there is no result. Under the new lines the products are 1, 4, 4 and 16, their sum is 25, and the answer is 5. distance [1, 1, 1, 1] [2, 3, 3, 5] raises today as well. The new lines take the difference (-1, -2, -2, -4) and also answer 5.

normalize has to decide what class comes back. Today it has one test for Point2 and otherwise builds a Point3, which would cut a Point4 short. random needs the same decision for its results, so I put it into new_point, which takes the class and the coordinates and builds a value with as many of them as that class has. normalize [1, 2, 2, 4] then gives [0.2, 0.4, 0.4, 0.8], and [3, 4] still gives [0.6, 0.8].

The zero case in normalize stays guarded by len > 0, so [0, 0, 0, 0] comes back as a zero Point4 and not as NaN. The length used is that of the whole four-component value. Someone who holds a plane may expect only its normal to be scaled to 1, so I say in the comment that w takes part. Treating w specially would make normalize disagree with length on the same value, since length of the normalized result should be 1.

cross keeps calling as_vector, so a Point4 there raises as it does now. A cross product of two vectors is a three-dimensional operation, and its result here is a Point3 even for two Point2 values. I add a sentence to its comment, because a reader who sees the neighbours accept a Point4 will wonder whether cross was forgotten.

In random I rewrite the condition in its positive form, by_component, because a negated list of four classes is hard to read. Mixed classes still go to to_float, so random 1 2.5 gives a float, and a Point2 with a Point3 still raises. I leave that mix alone on purpose: unlike a distance, a random result must have a class, and neither argument has the better claim to decide it.

The Point3 branch of random keeps its present expression although new_point could replace it. Its three draws are arguments of a single constructor call, and C++ does not fix the order in which those are evaluated. Moving them into separate statements could give x the draw that z receives today, so a script that calls seed first could see different points. For the new classes I assign the coordinates in separate statements, so their order is x, y, z, w with any compiler.

A Point2 makes exactly two draws and a Point4 makes four. I could draw four for both and let new_point discard the rest, but then random [0,0] [1,1] would advance the shared generator further than its result explains. For random [2, 5] [2, 5] the two draws lie between equal bounds and the answer is [2, 5], which makes a handy check that does not depend on the generator.

Tests should pin the two lengths of 5, the dot product of 6 in both argument orders, and the class of what normalize returns for each kind of point. For random they should check that each component stays between its bounds, also when the bounds are given in reverse order, and that the result has the class of the arguments. They should also hold on to the errors that remain: cross with a Point4, and length of a value that is not a point.

@@ -1,8 +1,9 @@
 // Library functions on arrays and numbers: insertItem, join, sort,
 // appendIfUnique, makeUniqueArray, amin, amax, and the trigonometric and
 // exponential functions (angles in degrees), bit.*, and properties by
-// name (getProperty, setProperty, isProperty, hasProperty); random
-// numbers and copies of values.
+// name (getProperty, setProperty, isProperty, hasProperty); length,
+// distance, dot, cross and normalize of points; random numbers and
+// copies of values.
 
 #include "arguments.h"
 #include "operators.h"
@@ -149,10 +150,11 @@
 
 // ---- points ----
 
-// A Point2 or Point3 as three coordinates (z 0 for a Point2).
+// A Point2 or Point3 as three coordinates (z 0 for a Point2). A Point4 raises here; the functions
+// that take one call coords_of instead.
 Point3 as_vector(const char* fn, Value* v) {
-    // Lets the functions below mix the two kinds of point, since both become the same three
-    // floats. Other values raise, with Point3 as the class wanted.
+    // Lets the callers mix the two kinds of point, since both become the same three floats. Other
+    // values raise, with Point3 as the class wanted.
     if (v->tag == &Point2_class) {
         Point2 p = v->to_point2();
         return Point3{p.x, p.y, 0};
@@ -161,36 +163,60 @@
     return v->to_point3();
 }
 
-// The sum of the coordinate products; a point with itself gives its squared length, which length,
-// distance and normalize build on.
-float dot_of(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// The square root of the point's dot product with itself: [3, 4] gives sqrt(9 + 16) = 5.
+// The coordinates of a Point2, Point3 or Point4; those the point's class does not have are 0.
+struct Coords {
+    float x, y, z, w;
+};
+
+Coords coords_of(const char* fn, Value* v) {
+    // Read from the value itself, because to_point3 of a Point4 would drop w without a word.
+    if (v->tag == &Point4_class) {
+        const float* c = static_cast<Point4Value*>(v)->c;
+        return Coords{c[0], c[1], c[2], c[3]};
+    }
+    // A smaller point lies at w 0, just as a Point2 lies at z 0, so all three kinds can be mixed.
+    Point3 p = as_vector(fn, v);
+    return Coords{p.x, p.y, p.z, 0};
+}
+
+// A new point of class cls, made from as many of the coordinates as that class has.
+Value* new_point(ValueMetaClass* cls, const Coords& p) {
+    if (cls == &Point2_class) return new (GC_IN_HEAP) Point2Value(p.x, p.y);
+    if (cls == &Point4_class) return new (GC_IN_HEAP) Point4Value(p.x, p.y, p.z, p.w);
+    return new (GC_IN_HEAP) Point3Value(p.x, p.y, p.z);
+}
+
+// The sum of the coordinate products; a point with itself gives its squared length.
+float dot_of(const Coords& a, const Coords& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The square root of the point's dot product with itself: [3, 4] gives sqrt(9 + 16) = 5, and
+// [1, 2, 2, 4] gives sqrt(1 + 4 + 4 + 16) = 5.
+float length_of(const Coords& p) { return std::sqrt(dot_of(p, p)); }
+
 Value* length_cf(Value** arg_list, int count) {
     check_arg_count(length, 1, count);
-    Point3 p = as_vector("length", arg_list[0]);
-    return Float::intern(std::sqrt(dot_of(p, p)));
+    return Float::intern(length_of(coords_of("length", arg_list[0])));
 }
 
 Value* distance_cf(Value** arg_list, int count) {
     check_arg_count(distance, 2, count);
-    Point3 a = as_vector("distance", arg_list[0]), b = as_vector("distance", arg_list[1]);
+    Coords a = coords_of("distance", arg_list[0]), b = coords_of("distance", arg_list[1]);
     // The length of the difference, so the order of the points does not matter: [1, 1] and [4, 5]
     // give (-3, -4) and then 5.
-    Point3 d{a.x - b.x, a.y - b.y, a.z - b.z};
-    return Float::intern(std::sqrt(dot_of(d, d)));
+    return Float::intern(length_of(Coords{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}));
 }
 
 Value* dot_cf(Value** arg_list, int count) {
     check_arg_count(dot, 2, count);
-    return Float::intern(dot_of(as_vector("dot", arg_list[0]), as_vector("dot", arg_list[1])));
+    return Float::intern(dot_of(coords_of("dot", arg_list[0]), coords_of("dot", arg_list[1])));
 }
 
 Value* cross_cf(Value** arg_list, int count) {
     check_arg_count(cross, 2, count);
     Point3 a = as_vector("cross", arg_list[0]), b = as_vector("cross", arg_list[1]);
     // The result is a Point3 even for two Point2 values, where x and y come out 0: [1, 0] and [0,
-    // 1] give [0, 0, 1]. Swapping the arguments turns the sign round.
+    // 1] give [0, 0, 1]. Swapping the arguments turns the sign round. A Point4 raises, since the
+    // product is one of three dimensions.
     return new (GC_IN_HEAP) Point3Value(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
@@ -198,14 +224,14 @@
 Value* normalize_cf(Value** arg_list, int count) {
     check_arg_count(normalize, 1, count);
     Value* v = arg_list[0];
-    Point3 p = as_vector("normalize", v);
-    float len = std::sqrt(dot_of(p, p));
+    Coords p = coords_of("normalize", v);
+    // For a Point4 w takes part like the others, in the length and in the division.
+    float len = length_of(p);
     // Without this test a zero point would divide 0 by 0 and fill the result with NaN.
-    if (len > 0) p = Point3{p.x / len, p.y / len, p.z / len};
-    // The calculation ran on three coordinates; the argument's own class decides what comes back,
+    if (len > 0) p = Coords{p.x / len, p.y / len, p.z / len, p.w / len};
+    // The calculation ran on four coordinates; the argument's own class decides what comes back,
     // so a Point2 stays a Point2: [3, 4] gives [0.6, 0.8].
-    if (v->tag == &Point2_class) return new (GC_IN_HEAP) Point2Value(p.x, p.y);
-    return new (GC_IN_HEAP) Point3Value(p.x, p.y, p.z);
+    return new_point(v->tag, p);
 }
 
 // ---- numbers ----
@@ -417,18 +443,34 @@
         int lo = std::min(a->to_int(), b->to_int()), hi = std::max(a->to_int(), b->to_int());
         return Integer::intern(std::uniform_int_distribution<int>(lo, hi)(generator()));
     }
-    // Past this test both values have the same class, Point3 or Color, which is what makes the
-    // casts of b below valid. Mixed classes go through to_float: random 1 2.5 gives a float.
-    if (a->tag != b->tag || (a->tag != &Point3_class && a->tag != &Color_class))
-        return Float::intern(random_between(a->to_float(), b->to_float()));
+    // Past this test both values have the same class, Color or a kind of point, which is what makes
+    // the casts of b below valid. Mixed classes go through to_float: random 1 2.5 gives a float.
+    bool by_component = a->tag == b->tag && (a->tag == &Color_class || a->tag == &Point2_class ||
+                                             a->tag == &Point3_class || a->tag == &Point4_class);
+    if (!by_component) return Float::intern(random_between(a->to_float(), b->to_float()));
     // random black white, random [0,0,0] [1,1,1]: each component on its own.
     if (a->tag == &Color_class) {
         auto *c = static_cast<ColorValue*>(a), *d = static_cast<ColorValue*>(b);
         return new (GC_IN_HEAP)
             ColorValue(random_between(c->r, d->r), random_between(c->g, d->g), random_between(c->b, d->b));
     }
-    Point3 p = a->to_point3(), q = b->to_point3();
-    return new (GC_IN_HEAP) Point3Value(random_between(p.x, q.x), random_between(p.y, q.y), random_between(p.z, q.z));
+    if (a->tag == &Point3_class) {
+        // The compiler picks the order of these three draws. Spelling them out one by one could
+        // change which coordinate gets which draw, and so the points a given seed leads to.
+        Point3 p = a->to_point3(), q = b->to_point3();
+        return new (GC_IN_HEAP)
+            Point3Value(random_between(p.x, q.x), random_between(p.y, q.y), random_between(p.z, q.z));
+    }
+    // A Point2 or a Point4: one draw for each coordinate the class has, in the order x, y, z, w.
+    Coords p = coords_of("random", a), q = coords_of("random", b);
+    Coords r{0, 0, 0, 0};
+    r.x = random_between(p.x, q.x);
+    r.y = random_between(p.y, q.y);
+    if (a->tag == &Point4_class) {
+        r.z = random_between(p.z, q.z);
+        r.w = random_between(p.w, q.w);
+    }
+    return new_point(a->tag, r);
 }
 
 Value* seed_cf(Value** arg_list, int count) {
